The X11 test of the MIDI export follows only the path where the user accepts everything: Return in the macro's message box, then Start in the export dialog. Backing out is untested, so a macro that converts channels although its question was cancelled, or a dialog that leaves a file behind after Cancel, would go unnoticed.

Please cover both ways out on the real display. Escape in the macro's box must leave the two channels in place and not turned into MIDI out channels. Cancel in the export dialog must leave no MIDI file. The existing export check should stay as strict as it is.

The file has one test, and it is a single long body: it starts the program, builds a song with a Lead and a Bass channel, runs the macro from the Tools menu, exports, and reads the result with mido. Both places where the user decides something have the accepting answer written in. The step for the message box always sends `Return`, and the step for the export dialog always works out the middle of `OkBtn`.

So the test shows that saying yes works, but it cannot tell whether the question matters at all. If the macro converted the channels whatever the box answered, `IsMIDIOutChannel` would still be true for both channels and the test would still pass. The same holds for the export dialog: if it wrote the file before anyone pressed Start, the check that the file exists would be satisfied just as well.

Both ways out are known to the program. `TMsgFormWindow` documents that Escape cancels the box, and `TWAVRenderForm` has a `CancelBtn` beside its `OkBtn`. `ExportDialog` is declared to answer false when the dialog was closed without a render. These are the behaviours I want to pin down, and they need the same real key presses and clicks as the accepting path.

The simplest way would be to copy the body twice and change one word in each copy. I don't want that, because the setup and the idle steps are most of the test, and three copies would drift apart. Instead I split the body where it already falls into phases: starting with the song, running the macro with a given key, and exporting with a click on a given button. Each phase becomes a member function of the fixture, and each test then reads as a short sequence of user actions.

The phases share state that is local today: the two channel pointers and the two paths. They become the fixture members `Lead`, `Bass`, `Song` and `Mid`. The paths are made from `Dir`, so they have to be declared after it, because members are initialised in declaration order. The channel pointers start as null and are set when the song is built, and the existing assertion that both channels were made stays right behind that.

For the macro, the key name is a parameter that goes straight to xdotool. With `Return`, the command is exactly the one sent today. With `Escape`, the same step waits for the same `TMsgFormWindow` and sends the other key. The present lines could never produce that second case, since the key is a literal inside the step.

For the export dialog, the step has to pick a button from a form that does not exist yet when the steps are set up. A button pointer can't be passed in, but a pointer to the member can: `&TWAVRenderForm::OkBtn` or `&TWAVRenderForm::CancelBtn`, resolved once `WAVRenderForm` is visible. I prefer this to a flag or a second step list, because the rest of the step is identical for both buttons.

As an example, take a Start button 80 wide and 24 high. The present expression passes the client point (40, 12) to `ClientToScreen`, and the new one does the same when it is given `OkBtn`, because it still halves the width and height of the chosen button. Given `CancelBtn`, it takes half of that button's own size, so the click lands in the middle of Cancel even if the two buttons differ in size.

The phases contain fatal assertions, and in a helper function those return only from the helper. A test that simply carried on would then use null channels or wait for a dialog that never comes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the phase that failed. The steps capture the helpers' parameters and locals by reference, which is safe as long as the runner is stopped before anything is pumped again. The helpers stop it on success, and on a failure the test ends at once, after which the fixture's teardown should stop it.

The assertion that both channels carry the shipped plugin can't stay in the macro phase, since it is wrong after Escape. It moves to the tests that answer with Return, with its message unchanged. The check that the save dialog proposes `song.mid` is true whichever button is pressed later, so it stays in the export phase and also runs in the Cancel case.

The Escape case first checks that the list still holds two channels, and that they are the same objects in the same order. That comes before `IsMIDIOutChannel` is asked, so the test doesn't look into a channel that has been replaced. It then expects both answers to be false. The channels are added as ordinary ones, and the assertion that the box was really shown is part of the macro phase, so the case can't pass because the question never appeared.

The Cancel case prepares the song with Return first, so that it arrives at the export dialog the same way as the successful export. Without that, the program might probably ask something else about channels that have no MIDI output, and the steps would no longer fit. After the click, the export phase waits until all its steps are done and `WAVRenderForm` is null again. Only then does the test check that `Mid` does not exist, and that the two channels are still MIDI out channels.

I considered a third way out, Escape in the save dialog, and decided against it here. I know the file dialog only through its name field, and how it treats Escape still has to be checked. Nor do I start a second export after the cancelled one. That would be a different question, namely how well the dialog reopens.

The existing test keeps every check: the plugin on both channels, the proposed name, the file on disk, and the mido facts with Lead's 72 at tick 0 and 74 at tick 192 on MIDI channel 0, and Bass's 40 at tick 0 on MIDI channel 1. Only the way it gets there is shared now. The comment at the top of the file also has to mention the two refusals, since it describes what the file covers.

@@ -3,6 +3,8 @@
 // in the program's message box turns two sampler channels into the shipped "MIDI out"
 // channels, and Shift+Ctrl+M, Return in the save dialog and a click on the export dialog's
 // Start write a MIDI file in which mido finds each channel's notes on its own MIDI channel.
+// The two ways out as well: Escape in the message box converts no channel, and a click on
+// the export dialog's Cancel leaves no file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,12 +53,24 @@
     TX11MainWindowFixture::TearDown();
     ProgramFolders.Program = SavedProgram;
   }
+  // The program on the display with a song of two sampler channels, Lead and Bass, whose
+  // notes are in the first pattern.
+  void StartWithSong();
+  // Tools > Macros > "Prepare for &MIDI export", its question answered with the key (a name
+  // xdotool knows).
+  void PrepareForExport(const std::string& key);
+  // Shift+Ctrl+M, Return in the save dialog and a click on the export dialog's button; the
+  // dialog is gone afterwards.
+  void ExportAndClick(TQuickBtn* TWAVRenderForm::*button);
+
   std::string SavedProgram = ProgramFolders.Program;
   test::TTempDir Dir;
+  const std::string Song = Dir.File("song.kwp"), Mid = Dir.File("song.mid");
+  TPublicChannel *Lead = nullptr, *Bass = nullptr;
   test::TIdleSteps Runner;
 };
 
-TEST_F(X11MIDIExport, APreparedSongExportsEachChannelsNotesOnItsOwnMIDIChannel) {
+void X11MIDIExport::StartWithSong() {
   ApplyDispMetrics(144, 144, 0, 144, 0);
   // The program folder of the build, as the program's start finds it beside the library.
   ProgramFolders.Program = KW_PROGRAM_DIR "/";
@@ -75,27 +89,29 @@
   SetPPQ(96);
   SetTempo(120.0, false);
   while (ChanList().Count() > 0) DeleteChannel(0);
-  TPublicChannel* lead = AddChannel(-1, 0);
-  TPublicChannel* bass = AddChannel(-1, 0);
-  ASSERT_TRUE(lead && bass);
-  lead->SetName("Lead");
-  bass->SetName("Bass");
+  Lead = AddChannel(-1, 0);
+  Bass = AddChannel(-1, 0);
+  ASSERT_TRUE(Lead && Bass);
+  Lead->SetName("Lead");
+  Bass->SetName("Bass");
   for (int i = 1; i < kPatternSlots; ++i) ResetPattern(i);
   ModelHooks().SelectPattern(1);
   TNoteRecChannel* notes = PatternNoteChannel(1, true);
-  notes->AddNoteFields(0, lead->HolderID() + 0x4000, 48, 72, 0x00400078u, DefaultNoteTail(100));
-  notes->AddNoteFields(192, lead->HolderID() + 0x4000, 48, 74, 0x00400078u, DefaultNoteTail(100));
-  notes->AddNoteFields(0, bass->HolderID() + 0x4000, 384, 40, 0x00400078u, DefaultNoteTail(100));
+  notes->AddNoteFields(0, Lead->HolderID() + 0x4000, 48, 72, 0x00400078u, DefaultNoteTail(100));
+  notes->AddNoteFields(192, Lead->HolderID() + 0x4000, 48, 74, 0x00400078u, DefaultNoteTail(100));
+  notes->AddNoteFields(0, Bass->HolderID() + 0x4000, 384, 40, 0x00400078u, DefaultNoteTail(100));
   UpdatePatternLength(1);
   SetPlayMode(0, 0);
-  const std::string song = Dir.File("song.kwp"), mid = Dir.File("song.mid");
-  f.SetProjectFileName(song, song);
+  f.SetProjectFileName(Song, Song);
+}
 
-  // The macro from the Tools menu; its question is the program's box, answered with Return.
+void X11MIDIExport::PrepareForExport(const std::string& key) {
+  TTarlomixMainForm& f = *MainForm;
+  // The macro from the Tools menu; its question is the program's box, answered with the key.
   Runner.Start([] { return Screen->ActiveCustomForm(); }, {
       [&] {
         if (!dynamic_cast<TMsgFormWindow*>(Screen->ActiveCustomForm())) return false;
-        Tool({"xdotool", "key", "--clearmodifiers", "Return"});
+        Tool({"xdotool", "key", "--clearmodifiers", key});
         return true;
       },
   });
@@ -106,9 +122,11 @@
   prepare->Click();
   ASSERT_EQ(Runner.Done(), 1u) << "the question was shown";
   Runner.Stop();
-  ASSERT_TRUE(IsMIDIOutChannel(lead) && IsMIDIOutChannel(bass)) << "the shipped plugin on both channels";
+}
 
-  // Shift+Ctrl+M: the save dialog proposes song.mid, Return takes it, Start renders.
+void X11MIDIExport::ExportAndClick(TQuickBtn* TWAVRenderForm::*button) {
+  TTarlomixMainForm& f = *MainForm;
+  // Shift+Ctrl+M: the save dialog proposes song.mid, Return takes it, the button is clicked.
   std::string proposed;
   Runner.Start([] { return Screen->ActiveCustomForm(); }, {
       [&] {
@@ -121,7 +139,8 @@
       [&] {
         TWAVRenderForm* form = WAVRenderForm;
         if (!form || !form->Visible()) return false;
-        const TPoint p = form->OkBtn->ClientToScreen({form->OkBtn->Width() / 2, form->OkBtn->Height() / 2});
+        TQuickBtn* btn = form->*button;
+        const TPoint p = btn->ClientToScreen({btn->Width() / 2, btn->Height() / 2});
         Tool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"});
         return true;
       },
@@ -133,7 +152,14 @@
       << "steps done: " << Runner.Done();
   Runner.Stop();
   EXPECT_EQ(std::filesystem::path(proposed).filename().string(), "song.mid");
-  ASSERT_TRUE(std::filesystem::exists(mid));
+}
+
+TEST_F(X11MIDIExport, APreparedSongExportsEachChannelsNotesOnItsOwnMIDIChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSong());
+  ASSERT_NO_FATAL_FAILURE(PrepareForExport("Return"));
+  ASSERT_TRUE(IsMIDIOutChannel(Lead) && IsMIDIOutChannel(Bass)) << "the shipped plugin on both channels";
+  ASSERT_NO_FATAL_FAILURE(ExportAndClick(&TWAVRenderForm::OkBtn));
+  ASSERT_TRUE(std::filesystem::exists(Mid));
   const std::string facts = test::RunPython(R"PY(
 import mido, sys
 for t in mido.MidiFile(sys.argv[1]).tracks:
@@ -144,8 +170,28 @@
         if m.type == 'note_on' and m.velocity > 0: ons.append('%d:%d@%d' % (m.channel, m.note, now))
     if ons: print(name, ' '.join(ons))
 )PY",
-                                            {mid});
+                                            {Mid});
   EXPECT_EQ(facts, "Lead 0:72@0 0:74@192\nBass 1:40@0\n");
+}
+
+TEST_F(X11MIDIExport, EscapeInTheMacrosQuestionConvertsNoChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSong());
+  ASSERT_NO_FATAL_FAILURE(PrepareForExport("Escape"));
+  // The same two channels in the same order, neither with the shipped plugin.
+  ASSERT_EQ(ChanList().Count(), 2);
+  ASSERT_EQ(ChanList().GetChannel(0), Lead);
+  ASSERT_EQ(ChanList().GetChannel(1), Bass);
+  EXPECT_FALSE(IsMIDIOutChannel(Lead));
+  EXPECT_FALSE(IsMIDIOutChannel(Bass));
+}
+
+TEST_F(X11MIDIExport, CancelInTheExportDialogLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSong());
+  ASSERT_NO_FATAL_FAILURE(PrepareForExport("Return"));
+  ASSERT_TRUE(IsMIDIOutChannel(Lead) && IsMIDIOutChannel(Bass)) << "the shipped plugin on both channels";
+  ASSERT_NO_FATAL_FAILURE(ExportAndClick(&TWAVRenderForm::CancelBtn));
+  EXPECT_FALSE(std::filesystem::exists(Mid));
+  EXPECT_TRUE(IsMIDIOutChannel(Lead) && IsMIDIOutChannel(Bass)) << "the song stays prepared";
 }
 
 }  // namespace
